The tests for the tile files and the tile cache leave part of the drawing and conversion path unchecked. The cache's shrunk copies for zoom 0.5 and 0.25 are not checked, although the cache limit in the tests already allows for them. Compressing a tile in memory and decoding a tile image from memory are not called directly, and no case has a tile whose compressed stream outgrows 500000 bytes. Please cover these: the right pixels, no stale copy after a tile is replaced, and clean refusals. A mistake there would draw wrong map pictures unnoticed.

The tests here follow a tile from its encrypted file to the bitmap the cache hands out, but they look at it from two ends only: the files in the folder and the full-size bitmap. Between and beside those ends are functions that other code relies on and that the present lines do not exercise directly. The most exposed of them is `ShrunkTile`, because its result goes to the screen as it is.

`keptTiles` shows the gap well. Its limit is `2 * (500000 + 500000 / 16 + 500000 / 4)`, with a comment saying that the two tiles include their shrunk copies. So the test reckons with the copies' bytes, yet it asks for no copy. If the cache picked the wrong pixels, or returned the copy of a tile that has left its slot, the present checks on reads, hits and full-size pixels would still pass.

The contract of `ShrunkTile` is precise enough to pin down. For zoom 0.5 the copy holds the tile's pixels at (2x, 2y), and for zoom 0.25 those at (4x + 1, 4y + 1). For a 500 x 500 tile that gives copies of 250 x 250 and 125 x 125. Pixel (10, 10) of the copy must therefore be the tile's pixel (20, 20) at zoom 0.5 and (41, 41) at zoom 0.25. The offset of 1 at zoom 0.25 is easy to lose in a rewrite, and the loss would show only as slightly different lines on the map.

I build the expected copy in a small helper, `PickedPixels`, which takes the step and the first position and copies pixel by pixel. The alternative is to let a `QPainter` stretch the tile and compare with that. But then the expectation would depend on the painter's own rounding, and a failure would not say which side moved. The explicit formula is the documented promise, so I compare against the formula.

The second property is that a copy is made once while its tile stays kept. The test fetches the tile, takes the copy, fetches the tile again and expects the same pointer for the copy. It also expects one read and one hit in the counters, which shows that shrinking does not go back to the file. A zoom of 1.0, 0.75 or 2.0 must give null, and so must an image that did not come from the cache, even when its pixels equal those of the kept tile.

The stale copy is the failure I care about most. A slot keeps flags saying which copies have been made for the tile it holds now, so taking in another tile has to clear them. To force this, I set the limit to the size of one tile with its copies, 656250 bytes. I then fetch `a1_1`, `a1_2` and `a1_1` again, and check both copies at each step. That must cost three reads and no hit. If the flags survived, the second step would return the copies of `a1_1` under the full-size pixels of `a1_2`.

The same slot can also be refilled after its tiles are forgotten. I replace the file of `a1_1`, check that the kept tile still shows the old picture, call `ForgetTiles()` without a folder, and expect the new picture with new copies and a fourth read. This also covers the call without an argument, which drops every kept tile. I do not pass the old bitmap pointer to `ShrunkTile` after forgetting, because a bitmap is promised to be valid only until the next fetch and the test should not rest on more than that.

Without kept tiles there must be no copy at all. `getTileBitmap` already loops over a limit of 0 and two large limits, and at the end of each round it holds a good bitmap, so I ask for both copies there and expect them exactly when the limit is not 0. The comparison of `m_nTileReads` comes right after that, so it also confirms that asking for a copy opens no file.

On the writing side, `writeCompressedTile` checks that the length field matches the rest of the file, and leaves the stream's content to the tests that load tiles. `EncodeCompressedTile` promises the same bytes without a file, and nothing for a bitmap that does not qualify. One comparison with the file covers both outcomes, because reading a missing file gives an empty array. I also add a 300 x 300 tile, since the rule asks for a square of at most 500000 raw bytes and the only accepted case today is 500 x 500.

The refused cases today all fail on the bitmap's shape, size or format. A bitmap can pass all three and still not fit. A 500 x 500 tile of random bits has exactly 500000 raw bytes, and zlib can only store such data, so block headers, stream header and checksum push it past 500000. Under the present lines this input does not occur. With `NoisePicture` it must give false and leave the folder empty. The generator has a fixed seed, so the picture is the same on each run.

`CompressTileImage` takes a buffer and a capacity from its caller, so its limits deserve their own test. A full-size buffer must give the same stream as `EncodeCompressedTile`. A capacity one byte below the stream's length, or half of it, must give 0. The noise tile must give 0 even with 501000 bytes of capacity, because no more than 500000 are used. In each case the bytes past the usable capacity must still hold their filler. I leave out a capacity of exactly the stream's length, because some compressors want a little slack there and the contract does not spell that case out.

For `DecodeTileImage` I use a 300 x 200 picture, which also shows that decoding does not demand a square tile. It contains only white and blue, whose channels are all at 0 or at the maximum. Such colours survive the trip from 16 bits to an image file and back however the decoder rounds, so I can compare the pixels exactly for PNG and BMP. Empty input, garbage and the first 20 bytes of a PNG hold no image and must be refused. A PNG cut later could still yield a partial picture, so I do not state an expectation for it.

The supporting changes are small. The size of a kept tile becomes the constant `kKeptTileBytes`, since both `keptTiles` and the one-slot test depend on it, and two tiles still come to 1312500 bytes. `InstallTile` spares the new tests the repeated path and encoding. `<random>` is needed for `std::mt19937`. The opening comment now names the in-memory steps as well.

None of the existing expectations is loosened, and the program itself does not change. What the new checks expect rests on the declared contracts of these functions, so a failure would point to a difference between a contract and its implementation. The cost is some extra time for building and comparing 500 x 500 pictures, which is probably negligible beside the same work already done in this suite.

@@ -1,4 +1,5 @@
-// The tile files (.map, .tmp, .cbm) and the tile cache that draws from .cbm.
+// The tile files (.map, .tmp, .cbm), the in-memory steps that make them, and
+// the tile cache that draws from .cbm.
 
 #include "platform/file_system.h"
 #include "platform/image_codec.h"
@@ -9,6 +10,7 @@
 #include <QPainter>
 #include <QtEndian>
 #include <QtTest>
+#include <random>
 #include <signal.h>
 #include <sys/resource.h>
 
@@ -16,6 +18,8 @@
 
 const QString kFolder = QStringLiteral("\\Veldra\\Maps\\Testmap");
 const QString kHostFolder = QStringLiteral("Veldra/Maps/Testmap/");
+// Bytes of a kept 500 x 500 tile with its shrunk copies for zoom 0.25 and 0.5.
+constexpr int64_t kKeptTileBytes = 500000 + 500000 / 16 + 500000 / 4;
 
 // A display-format picture (a grid of lines and a block) whose pixels depend on seed.
 QImage TestPicture(int width, int height, int seed) {
@@ -32,6 +36,36 @@
     return image;
 }
 
+// A 500 x 500 display-format picture of random bits: its zlib stream is longer than its pixels.
+QImage NoisePicture() {
+    QImage image(500, 500, kDisplayFormat);
+    std::mt19937 random(1);
+    for (int y = 0; y < image.height(); ++y) {
+        auto* const row = reinterpret_cast<quint16*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            row[x] = quint16(random());
+    }
+    return image;
+}
+
+// A display-format picture, wider than tall, in two colours that a lossless
+// image file gives back exactly.
+QImage BlockPicture() {
+    QImage image(300, 200, kDisplayFormat);
+    image.fill(Qt::white);
+    QPainter(&image).fillRect(40, 30, 100, 50, Qt::blue);
+    return image;
+}
+
+// The pixels (step * x + first, step * y + first) of a tile.
+QImage PickedPixels(const QImage& tile, int step, int first) {
+    QImage picked(tile.width() / step, tile.height() / step, tile.format());
+    for (int y = 0; y < picked.height(); ++y)
+        for (int x = 0; x < picked.width(); ++x)
+            picked.setPixel(x, y, tile.pixel(step * x + first, step * y + first));
+    return picked;
+}
+
 // A .cbm file: a 4-byte little-endian length (by default the stream's), then the zlib stream.
 QByteArray CbmFile(const QByteArray& stream, int64_t lengthField = -1) {
     QByteArray file(4, '\0');
@@ -57,6 +91,11 @@
 bool InstallTemplate(const CTestRoot& root) {
     return root.WriteFile("Veldra/Maps/tpl.map",
                           EncryptTile(EncodeImage(TestPicture(500, 500, 0))));
+}
+
+// Installs a converted tile in the map folder, in place of the one there.
+bool InstallTile(const CTestRoot& root, const QString& name, const QImage& image) {
+    return root.WriteFile(kHostFolder + name + ".cbm", CbmOf(image));
 }
 
 // Lowers the file-size limit for its lifetime, so that writes past limit
@@ -112,6 +151,28 @@
             QCOMPARE(Listing(root), QStringList{"a1_1.map"});
     }
 
+    // An image file's bytes become a display-format bitmap of the image's own
+    // size, square or not; bytes that hold no image are refused.
+    void decodeTileImage_data() {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<bool>("ok");
+        const QByteArray png = EncodeImage(BlockPicture());
+        QTest::newRow("PNG") << png << true;
+        QTest::newRow("BMP") << EncodeImage(BlockPicture(), "BMP") << true;
+        QTest::newRow("empty") << QByteArray() << false;
+        QTest::newRow("garbage") << QByteArray(4000, '\x77') << false;
+        QTest::newRow("PNG cut in its header") << png.left(20) << false;
+    }
+    void decodeTileImage() {
+        QFETCH(QByteArray, file);
+        QFETCH(bool, ok);
+        QImage bitmap;
+        const auto* const data = reinterpret_cast<const uint8_t*>(file.constData());
+        QCOMPARE(DecodeTileImage(data, file.size(), bitmap), ok);
+        if (ok)
+            QCOMPARE(bitmap, BlockPicture());
+    }
+
     // Writes that fail part-way leave no .tmp and no .cbm.
     void failedWritesLeaveNothing() {
         CTestRoot root;
@@ -127,11 +188,14 @@
         QCOMPARE(root.ReadFile(kHostFolder + "a1_1.tmp"), image);
     }
 
-    // Only a square display-format tile of at most 500000 raw bytes is written.
+    // Only a square display-format tile of at most 500000 raw bytes, whose
+    // stream is no longer than that either, is written.
     void writeCompressedTile_data() {
         QTest::addColumn<QImage>("bitmap");
         QTest::addColumn<bool>("ok");
         QTest::newRow("500 x 500") << TestPicture(500, 500, 9) << true;
+        QTest::newRow("300 x 300") << TestPicture(300, 300, 2) << true;
+        QTest::newRow("stream over 500000") << NoisePicture() << false;
         QTest::newRow("null") << QImage() << false;
         QTest::newRow("taller than wide") << TestPicture(200, 300, 1) << false;
         QTest::newRow("raw size over 500000") << TestPicture(501, 501, 1) << false;
@@ -149,6 +213,38 @@
         const QByteArray file = root.ReadFile(kHostFolder + "a2_3.cbm");
         if (ok)
             QCOMPARE(file, CbmFile(file.mid(4)));
+        // The same bytes without a file; nothing for a refused bitmap.
+        QCOMPARE(EncodeCompressedTile(bitmap), file);
+    }
+
+    // The stream goes into the caller's buffer; one that does not fit gives 0.
+    // Nothing is written past the capacity, nor past 500000 bytes.
+    void compressTileImage_data() {
+        QTest::addColumn<QImage>("bitmap");
+        QTest::addColumn<int>("capacity");
+        QTest::addColumn<bool>("ok");
+        const QImage good = TestPicture(500, 500, 9);
+        const int length = int(EncodeCompressedTile(good).size()) - 4;
+        QTest::newRow("whole buffer") << good << int(COMPRESSED_BUFFER_SIZE) << true;
+        QTest::newRow("one byte short") << good << (length - 1) << false;
+        QTest::newRow("half the stream") << good << (length / 2) << false;
+        QTest::newRow("stream over 500000, larger buffer")
+            << NoisePicture() << (COMPRESSED_BUFFER_SIZE + 1000) << false;
+        QTest::newRow("taller than wide")
+            << TestPicture(200, 300, 1) << int(COMPRESSED_BUFFER_SIZE) << false;
+    }
+    void compressTileImage() {
+        QFETCH(QImage, bitmap);
+        QFETCH(int, capacity);
+        QFETCH(bool, ok);
+        QByteArray stream(COMPRESSED_BUFFER_SIZE + 2000, '\x5a');
+        const uint32_t length = CompressTileImage(
+            bitmap, reinterpret_cast<uint8_t*>(stream.data()), uint32_t(capacity));
+        QCOMPARE(length > 0, ok);
+        if (ok)
+            QCOMPARE(CbmFile(stream.left(length)), EncodeCompressedTile(bitmap));
+        const int usable = std::min(capacity, int(COMPRESSED_BUFFER_SIZE));
+        QCOMPARE(stream.mid(usable), QByteArray(stream.size() - usable, '\x5a'));
     }
 
     // What kills leave goes: a .tmp whose .map went, side files.
@@ -218,6 +314,9 @@
             QCOMPARE(*bitmap, other);
             if (limit == 0)
                 QVERIFY(bitmap == first && bitmap->constBits() == pixels);
+            // Only a kept tile has shrunk copies, and making them reads no file.
+            for (const double zoom : {0.5, 0.25})
+                QCOMPARE(cache.ShrunkTile(bitmap, zoom) != nullptr, limit != 0);
             const uint64_t reads = cbm.isEmpty() ? 0 : ok ? 1 : 2;
             QCOMPARE(cache.m_nTileReads, limit == 0 ? 2 + reads + (ok ? 1 : 0) : 1 + reads);
         }
@@ -232,8 +331,7 @@
             QVERIFY(root.WriteFile(kHostFolder + QString("a1_%1.cbm").arg(i),
                                    CbmOf(TestPicture(500, 500, i))));
         TileCache cache;
-        cache.SetCacheLimit(2 *
-                            (500000 + 500000 / 16 + 500000 / 4)); // two tiles, shrunk copies too
+        cache.SetCacheLimit(2 * kKeptTileBytes);
         const QImage* bitmap = nullptr;
         for (const char* name : {"a1_1", "a1_2", "a1_1", "a1_3", "a1_1", "a1_2"})
             QVERIFY(cache.GetTileBitmap(kFolder, name, bitmap));
@@ -248,6 +346,76 @@
         cache.ForgetTiles(kFolder);
         QVERIFY(cache.GetTileBitmap(kFolder, "a1_2", bitmap));
         QCOMPARE(*bitmap, TestPicture(500, 500, 9));
+    }
+
+    // A kept tile's shrunk copy holds the pixels a plain stretch picks and is
+    // made once; other zooms and images that are not kept have none.
+    void shrunkTile_data() {
+        QTest::addColumn<double>("zoom");
+        QTest::addColumn<int>("step");
+        QTest::addColumn<int>("first");
+        QTest::newRow("zoom 0.5") << 0.5 << 2 << 0;
+        QTest::newRow("zoom 0.25") << 0.25 << 4 << 1;
+    }
+    void shrunkTile() {
+        QFETCH(double, zoom);
+        QFETCH(int, step);
+        QFETCH(int, first);
+        CTestRoot root;
+        const QImage tile = TestPicture(500, 500, 5);
+        QVERIFY(InstallTemplate(root));
+        QVERIFY(InstallTile(root, "a1_1", tile));
+        TileCache cache;
+        const QImage* bitmap = nullptr;
+        QVERIFY(cache.GetTileBitmap(kFolder, "a1_1", bitmap));
+        const QImage* const shrunk = cache.ShrunkTile(bitmap, zoom);
+        QVERIFY(shrunk != nullptr);
+        QCOMPARE(*shrunk, PickedPixels(tile, step, first));
+        QCOMPARE(*bitmap, tile);
+
+        QVERIFY(cache.GetTileBitmap(kFolder, "a1_1", bitmap));
+        QVERIFY(cache.ShrunkTile(bitmap, zoom) == shrunk);
+        QCOMPARE(cache.m_nTileReads, uint64_t(1));
+        QCOMPARE(cache.m_nCacheHits, uint64_t(1));
+
+        for (const double other : {1.0, 0.75, 2.0})
+            QVERIFY(cache.ShrunkTile(bitmap, other) == nullptr);
+        QVERIFY(cache.ShrunkTile(&tile, zoom) == nullptr);
+    }
+
+    // A slot that takes in another tile, or the same one changed, gives shrunk
+    // copies of what it holds now.
+    void shrunkTileOfReusedSlot() {
+        CTestRoot root;
+        const QImage one = TestPicture(500, 500, 1);
+        const QImage two = TestPicture(500, 500, 2);
+        const QImage changed = TestPicture(500, 500, 3);
+        QVERIFY(InstallTemplate(root));
+        QVERIFY(InstallTile(root, "a1_1", one));
+        QVERIFY(InstallTile(root, "a1_2", two));
+        TileCache cache;
+        cache.SetCacheLimit(kKeptTileBytes); // a single slot
+        // Whether the cache gives tile under name, with both its copies.
+        const auto shows = [&cache](const QString& name, const QImage& tile) {
+            const QImage* bitmap = nullptr;
+            if (!cache.GetTileBitmap(kFolder, name, bitmap) || *bitmap != tile)
+                return false;
+            const QImage* const half = cache.ShrunkTile(bitmap, 0.5);
+            const QImage* const quarter = cache.ShrunkTile(bitmap, 0.25);
+            return half != nullptr && quarter != nullptr && *half == PickedPixels(tile, 2, 0) &&
+                   *quarter == PickedPixels(tile, 4, 1);
+        };
+        QVERIFY(shows("a1_1", one));
+        QVERIFY(shows("a1_2", two));
+        QVERIFY(shows("a1_1", one));
+        QCOMPARE(cache.m_nTileReads, uint64_t(3));
+        QCOMPARE(cache.m_nCacheHits, uint64_t(0));
+
+        QVERIFY(InstallTile(root, "a1_1", changed));
+        QVERIFY(shows("a1_1", one)); // kept tiles are not checked against their files
+        cache.ForgetTiles();         // no folder: every kept tile
+        QVERIFY(shows("a1_1", changed));
+        QCOMPARE(cache.m_nTileReads, uint64_t(4));
     }
 
     // Without a usable template no tile is returned, until a good one is in place.
